A journal entry's JSON layout is written out twice, once for saving and once for reading back. A key that is spelled differently on the two sides, or added to only one, raises no error: the value just comes back empty, zero or false. For a service journal that is silent data loss. Apart from the id, kind and start time, without which an entry is rejected anyway, each stored value should have its key stated in a single place that serves both directions. The JSON produced and the entries read back must stay exactly as they are today.

ToJson and FromJson describe the same object from two sides, and each side spells every key by itself. ToJson has a long initializer list followed by a branch on kind, and FromJson has one assignment per member with the same key text typed again. Nothing connects the two lists except the care of whoever touches them.

What makes this worth changing is how a mismatch behaves. QJsonObject::value returns an undefined value for a key that is absent, and toString, toBool, toInt and toInteger turn an undefined value into an empty string, false or 0. FromJson depends on that for keys that are legitimately absent, such as the image keys of a settings job. The same leniency hides a mistake, because a misspelled key looks just like an absent one. The keys do agree today, so this is not a wrong result that I am repairing but a trap for the next key that somebody adds.

The stakes are real because this object is not only an export format. The journal server binds the compact form of ToJson into a query, and the forwarder rebuilds entries with FromJson. A value lost on the way back would therefore probably stay unnoticed until somebody opened an old entry and found a blank.

The id, the kind and the start time are a different case. FromJson returns nothing when one of them is missing or invalid, so a mismatch there loses the whole entry and shows up at once. These three also need checking before anything else is read. I leave them spelled out in both functions and bring the remaining keys together.

For those, I want one list that pairs each key with its member and can be walked in either direction. A function template that takes the entry and a visitor does this with little machinery. With a const entry, the visitor receives const members and can write them. With a mutable entry, it receives references and can fill them. The list is then one line per key, for example visit("host", entry.host), and both directions get the same pair.

The alternative I consider is a table of structs holding a key, a scope and two function pointers, built from member pointers. It would work, but it needs an enum, a struct and a factory template before the first row says anything useful. Shared constants for the key names would be simpler still, yet they would only prevent misspelling. A key could still be written and never read, which is the other half of the problem.

The list has to be split in three, because ToJson writes only the keys that belong to the entry's kind. VisitCommonKeys covers what every entry has, VisitUpdateKeys the image and block keys, and VisitSettingsKeys the two records and the changed fields. ToJson visits the common keys and then one of the other two, with the same condition as now: Kind::Update on one side and everything else on the other.

FromJson must not copy that condition. At present it reads the image keys and the settings keys whatever the kind is, so an update object that happens to carry settings_before keeps those bytes. Restricting the read to the entry's own kind would look tidy, but it would change what comes back for such an object. FromJson therefore visits all three lists, and a comment says so.

The conversions then depend on the member's type, which I express with JsonOf for writing and ReadInto for reading, both using if constexpr. A QDateTime becomes JournalTime text or null, an optional serial becomes a number or null, a QByteArray becomes hex text, and a QStringList becomes an array. Strings, booleans and integers go into QJsonValue directly. On the reading side the last branch carries a static_assert, so a member of a type without a conversion stops the build instead of being read in some accidental way.

Two details need care. First, int and qint64 must stay apart: the block counts and boot attempts are read with toInt, while duration_ms and image_size are read with toInteger. If blocks_total holds 5000000000, toInt gives 0 today, and ReadInto still gives 0 because it selects toInt for an int member. Reading through toInteger and narrowing afterwards would give an unrelated number. Second, an invalid start time is written as an empty string while an invalid end is written as null, so sending the start through JsonOf would change its output. Keeping it in the initializer avoids that.

Take an unfinished update with readerSerial 1234 and firmwareBefore "2.10". Today ToJson gives "reader_serial" as 1234, "firmware_before" as "2.10" and "ended" as null, and FromJson returns the serial 1234, the text "2.10" and an invalid end. With the shared lists, JsonOf produces the same three values, and ReadInto turns them back the same way. A null reader_serial is not a double, so the optional stays unset in both versions.

For a settings job whose settingsBefore starts with the bytes 00 1F, the stored text starts with "001f" before and after, and fromHex restores the bytes. Key order needs no attention either, since QJsonObject keeps its keys sorted and the insertion order never reaches the output. The difference shows only when somebody adds a member: today that takes a line in each function, and forgetting the one in FromJson yields an empty value without any message. Afterwards one visit line covers both directions.

The CSV export stays out of this. The comment at the top already says that it has its own header and quoting, and its column order matters in a way that JSON key order does not. Tying it to these lists would make the order of the visit lines part of a file format, which I do not want for a change about reading back what was stored.

A test should round-trip one entry of each kind with every member set to a distinct value other than its default, so that two swapped members cannot cancel out. It should also pin the set of keys: 30 for an update and 26 for either settings kind, counting id, kind and started. Further cases worth fixing are an object with only the three required keys, which must give defaults everywhere else, and an update object that carries settings keys, which must still return their bytes. All of these hold for the present code too, which makes them a good guard while the two functions are being rewritten.

@@ -2,7 +2,8 @@
  * Builds, fills, converts and exports journal entries. Start stamps a new entry with a fresh id,
  * the UTC start time, the host and the user. SetDetails, SetSettings and End then fill it as the
  * job runs. ToJson and FromJson turn an entry into its JSON object and back, with kinds and
- * results carried as fixed text ids resolved both ways and times as JournalTime text.
+ * results carried as fixed text ids resolved both ways and times as JournalTime text. The keys an
+ * object may lack are listed once, in the Visit...Keys functions, which both directions go through.
  * EntriesToJson and EntriesToCsv export a list of entries in the order given, the CSV with its own
  * header and quoting.
  */
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/protocol/settings_fields.h"
@@ -50,6 +52,49 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// A member as ToJson stores it: an invalid time and an unset serial as null, bytes as lower-case
+// hex text (empty bytes as an empty string), strings, numbers and booleans as they are.
+template <typename Value>
+QJsonValue JsonOf(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QDateTime>)
+        return value.isValid() ? QJsonValue(JournalTime(value)) : QJsonValue();
+    else if constexpr (std::is_same_v<Value, std::optional<uint16_t>>)
+        return value ? QJsonValue(int(*value)) : QJsonValue();
+    else if constexpr (std::is_same_v<Value, QByteArray>)
+        return QString::fromLatin1(value.toHex());
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        return ArrayOf(value);
+    else
+        return value;
+}
+
+// The way back from JsonOf. An absent key or a value of another type gives zero, false or empty;
+// only a number sets the serial, so null or an absent key leaves it unset.
+template <typename Value>
+void ReadInto(Value &member, const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        member = value.toString();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        member = value.toBool();
+    } else if constexpr (std::is_same_v<Value, int>) {
+        member = value.toInt();
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        member = value.toInteger();
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        member = TimeOf(value);
+    } else if constexpr (std::is_same_v<Value, QByteArray>) {
+        member = QByteArray::fromHex(value.toString().toLatin1());
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        member = ListOf(value);
+    } else {
+        static_assert(std::is_same_v<Value, std::optional<uint16_t>>);
+        if (value.isDouble())
+            member = uint16_t(value.toInt());
+    }
 }
 
 // A record only when the length matches exactly: the empty settings bytes of an update entry, or
@@ -61,6 +106,56 @@
         return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
+}
+
+// Each JSON key with its member, for writing a const entry and for filling a new one alike. The
+// id, kind and start are not here: FromJson checks them before it reads anything else. Renaming a
+// key makes the value unreadable in older entries.
+template <typename Entry, typename Visit>
+void VisitCommonKeys(Entry &entry, const Visit &visit)
+{
+    visit("finished", entry.finished);
+    visit("ended", entry.ended);
+    visit("duration_ms", entry.durationMs);
+    visit("host", entry.host);
+    visit("user", entry.user);
+    visit("tool_version", entry.toolVersion);
+    visit("port", entry.port);
+    visit("converter_serial", entry.converterSerial);
+    visit("technician", entry.technician);
+    visit("site", entry.site);
+    visit("customer", entry.customer);
+    visit("note", entry.note);
+    visit("reader_serial", entry.readerSerial);
+    visit("loader_before", entry.loaderBefore);
+    visit("firmware_before", entry.firmwareBefore);
+    visit("loader_after", entry.loaderAfter);
+    visit("firmware_after", entry.firmwareAfter);
+    visit("outcome", entry.outcome);
+    visit("succeeded", entry.succeeded);
+    visit("error_lines", entry.errorLines);
+}
+
+// The keys only an update stores.
+template <typename Entry, typename Visit>
+void VisitUpdateKeys(Entry &entry, const Visit &visit)
+{
+    visit("image_name", entry.imageName);
+    visit("image_size", entry.imageSize);
+    visit("image_sha256", entry.imageSha256);
+    visit("image_description", entry.imageDescription);
+    visit("blocks_sent", entry.blocksSent);
+    visit("blocks_total", entry.blocksTotal);
+    visit("boot_attempts", entry.bootAttempts);
+}
+
+// The keys only a settings write or read stores.
+template <typename Entry, typename Visit>
+void VisitSettingsKeys(Entry &entry, const Visit &visit)
+{
+    visit("settings_before", entry.settingsBefore);
+    visit("settings_after", entry.settingsAfter);
+    visit("changed_fields", entry.changedFields);
 }
 
 }  // namespace
@@ -196,51 +291,25 @@
     return RecordOf(settingsAfter);
 }
 
-// The common keys come first; an unfinished entry's end and a missing reader serial are written as
-// JSON null, which FromJson reads back as unset.
+// The keys FromJson insists on come first, then the common ones; an unfinished entry's end and a
+// missing reader serial are written as JSON null, which FromJson reads back as unset.
 QJsonObject JournalEntry::ToJson() const
 {
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("kind"), KindId(kind)},
-        {QStringLiteral("finished"), finished},
         {QStringLiteral("started"), JournalTime(started)},
-        {QStringLiteral("ended"), ended.isValid() ? QJsonValue(JournalTime(ended)) : QJsonValue()},
-        {QStringLiteral("duration_ms"), durationMs},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("tool_version"), toolVersion},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("converter_serial"), converterSerial},
-        {QStringLiteral("technician"), technician},
-        {QStringLiteral("site"), site},
-        {QStringLiteral("customer"), customer},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("reader_serial"), readerSerial ? QJsonValue(int(*readerSerial)) : QJsonValue()},
-        {QStringLiteral("loader_before"), loaderBefore},
-        {QStringLiteral("firmware_before"), firmwareBefore},
-        {QStringLiteral("loader_after"), loaderAfter},
-        {QStringLiteral("firmware_after"), firmwareAfter},
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("succeeded"), succeeded},
-        {QStringLiteral("error_lines"), ArrayOf(errorLines)},
     };
+    const auto store = [&object](const char *key, const auto &member) {
+        object.insert(QLatin1String(key), JsonOf(member));
+    };
+    VisitCommonKeys(*this, store);
     // Only the keys of the entry's kind are written, so an update has no settings keys and a
     // settings job no image keys; FromJson reads absent keys as zero or empty.
-    if (kind == Kind::Update) {
-        object.insert(QStringLiteral("image_name"), imageName);
-        object.insert(QStringLiteral("image_size"), imageSize);
-        object.insert(QStringLiteral("image_sha256"), imageSha256);
-        object.insert(QStringLiteral("image_description"), imageDescription);
-        object.insert(QStringLiteral("blocks_sent"), blocksSent);
-        object.insert(QStringLiteral("blocks_total"), blocksTotal);
-        object.insert(QStringLiteral("boot_attempts"), bootAttempts);
-    } else {
-        // Lower-case hex text; empty bytes give an empty string.
-        object.insert(QStringLiteral("settings_before"), QString::fromLatin1(settingsBefore.toHex()));
-        object.insert(QStringLiteral("settings_after"), QString::fromLatin1(settingsAfter.toHex()));
-        object.insert(QStringLiteral("changed_fields"), ArrayOf(changedFields));
-    }
+    if (kind == Kind::Update)
+        VisitUpdateKeys(*this, store);
+    else
+        VisitSettingsKeys(*this, store);
     return object;
 }
 
@@ -255,40 +324,14 @@
     if (!kind || entry.id.isEmpty() || !entry.started.isValid())
         return std::nullopt;
     entry.kind = *kind;
-    entry.finished = object.value(QStringLiteral("finished")).toBool();
-    entry.ended = TimeOf(object.value(QStringLiteral("ended")));
-    entry.durationMs = object.value(QStringLiteral("duration_ms")).toInteger();
-    entry.host = object.value(QStringLiteral("host")).toString();
-    entry.user = object.value(QStringLiteral("user")).toString();
-    entry.toolVersion = object.value(QStringLiteral("tool_version")).toString();
-    entry.port = object.value(QStringLiteral("port")).toString();
-    entry.converterSerial = object.value(QStringLiteral("converter_serial")).toString();
-    entry.technician = object.value(QStringLiteral("technician")).toString();
-    entry.site = object.value(QStringLiteral("site")).toString();
-    entry.customer = object.value(QStringLiteral("customer")).toString();
-    entry.note = object.value(QStringLiteral("note")).toString();
-    // A number sets the serial; null or an absent key leaves it unset.
-    const QJsonValue serial = object.value(QStringLiteral("reader_serial"));
-    if (serial.isDouble())
-        entry.readerSerial = uint16_t(serial.toInt());
-    entry.loaderBefore = object.value(QStringLiteral("loader_before")).toString();
-    entry.firmwareBefore = object.value(QStringLiteral("firmware_before")).toString();
-    entry.loaderAfter = object.value(QStringLiteral("loader_after")).toString();
-    entry.firmwareAfter = object.value(QStringLiteral("firmware_after")).toString();
-    entry.imageName = object.value(QStringLiteral("image_name")).toString();
-    entry.imageSize = object.value(QStringLiteral("image_size")).toInteger();
-    entry.imageSha256 = object.value(QStringLiteral("image_sha256")).toString();
-    entry.imageDescription = object.value(QStringLiteral("image_description")).toString();
-    entry.blocksSent = object.value(QStringLiteral("blocks_sent")).toInt();
-    entry.blocksTotal = object.value(QStringLiteral("blocks_total")).toInt();
-    entry.bootAttempts = object.value(QStringLiteral("boot_attempts")).toInt();
-    entry.outcome = object.value(QStringLiteral("outcome")).toString();
-    entry.succeeded = object.value(QStringLiteral("succeeded")).toBool();
-    entry.errorLines = ListOf(object.value(QStringLiteral("error_lines")));
-    // Missing or empty hex gives empty bytes, for which RecordBefore and RecordAfter give nothing.
-    entry.settingsBefore = QByteArray::fromHex(object.value(QStringLiteral("settings_before")).toString().toLatin1());
-    entry.settingsAfter = QByteArray::fromHex(object.value(QStringLiteral("settings_after")).toString().toLatin1());
-    entry.changedFields = ListOf(object.value(QStringLiteral("changed_fields")));
+    const auto load = [&object](const char *key, auto &member) {
+        ReadInto(member, object.value(QLatin1String(key)));
+    };
+    // All the keys are read whatever the kind. Missing or empty hex gives empty bytes, for which
+    // RecordBefore and RecordAfter give nothing.
+    VisitCommonKeys(entry, load);
+    VisitUpdateKeys(entry, load);
+    VisitSettingsKeys(entry, load);
     return entry;
 }
 
